The path follower tests check where the object ends up, but they leave much of its documented behaviour unchecked. Missing today are:
- the reported distance along the lap
- looking up a point by distance, including past the ends
- closing an existing path
- Restart, with and without a new start offset
- easing values outside 0..1
- infinite or NaN speeds

The scene file test also claims to cover every field, yet it never looks at the easing that was read. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The parameterised motion test gives the follower a path, a speed and a mode, runs it for some seconds, and compares only LocalPosition() with c.expected. The follower also reports Distance(), which its header describes as the distance along the lap where the object is now. The motion table never compares that value, so a wrong answer there would go unnoticed as long as the object itself is in the right place.

PingPongComesBack shows the gap well. At speed 2 for 3.0 seconds the follower covers 6 units on a line of length 4, so it is 2 units into the return and sits at x = 2. If Distance() returned the raw 6 instead of the folded 2, the present assertion would still pass, because it only sees {2, 0, 0}. With an expected distance of 2 in the same row, that mistake fails.

I therefore give MotionCase a distance member and fill it in for each row. The values follow from speed times seconds, wrapped or folded by the mode: OpenAroundTheCorner gives 5, ClosedRunsTheClosingSide gives 7, and ClosedPingPongRetracesTheLoop gives 6, because 10 units on a lap of 8 means 2 units back from the end. The alternative is a separate test with its own paths and times, but that would repeat the same set-ups and let the two tables drift apart.

In the same test I also check that PointAt(Distance()) lands on the object's local position. This ties the two queries together for both modes and for open and closed paths, without a second table of expected points. The explicit distance is still needed, since on its own the round trip would accept any distance that happens to map to the right point, such as 0 and 8 on a closed lap of length 8.

PointAt also deserves a direct test, because motion never asks it for a distance outside the lap. The header promises clamping to 0..Length(). On the elbow path, whose length is 7, a distance of -1 must give the first point, 5.5 must give {4, 1.5, 0}, and 100 must give {4, 3, 0}. On the closed square both ends of the lap are the first point, so 8 and 9 must both give {0, 0, 0}. The object must also stay at its start, since asking for a point is only a query.

Closing a path on a live follower is a separate case. Make sets the closed flag while the object is inactive, so the motion rows only see a path whose shape is settled before it wakes. The square measures 6 when open and 8 when closed, and the distance 7 tells the two apart: open, it clamps to {0, 2, 0}; closed, it is halfway down the last side at {0, 1, 0}. Switching back to open must bring the length back to 6, which would catch a closing segment that is added but never dropped again.

Restart is described as going back to the start point, not moving. The tests around Play and Stop pin down resuming, which is precisely what Restart must not do. I let the follower reach {4, 1, 0} at 2.5 seconds, restart it, and expect it at the origin at once, before any frame runs. Half a second later it must still be there. After Play, one more second at speed 2 must bring it to {2, 0, 0}, which shows that the old motion time is really gone.

The start offset is documented as taking effect at the next Restart, so it belongs beside that test. On the line of length 4, an offset of 0.25 followed by Restart gives x = 1. An offset of 1.5 is clamped to 1 and gives x = 4, and after a second of play the ping-pong is on its way back at x = 2. An offset of -1 is clamped to 0 and gives the start again.

I deliberately do not assert what happens between SetStartOffset and Restart while the follower is moving. The header implies that nothing changes until then, but how the implementation stores the offset still has to be checked, and the useful guarantee is the state after Restart. I also use ping-pong for the offset of 1, because under Loop the end of a lap and the start of the next one are the same moment, and the expected point would depend on a rounding choice.

The present easing test uses EaseInOut from 0 to 1, whose values stay in range, so it cannot tell whether clamping exists. A straight curve from -0.5 to 1.5 does leave the range at both ends. Each leg of the line lasts 2 seconds at speed 2. At 0.25 seconds the fraction is 0.125 and the curve gives -0.25, which must hold the follower at x = 0. At 1.0 seconds the curve gives 0.5 and x is 2. At 1.75 seconds the curve gives 1.25, which must hold it at x = 4.

I add one check on the return leg, at 2.25 seconds. The curve is symmetric about its middle, so the follower must still be waiting at x = 4 whether the return mirrors the time or the value. That keeps the test independent of an implementation detail while still covering clamping in both directions.

For speeds, the header says that a negative or non-finite value is logged and replaced by 0. Infinity, negative infinity and NaN are worth their own test, since a plain comparison with zero lets positive infinity and NaN through. Each value gets a fresh follower at its start, one error in the log, a Speed() of 0, and half a second of play that must leave it in place. I count errors without matching the text, because I do not want to fix how an infinity or a NaN is spelled in the message. A bad speed given halfway along the path is left out on purpose, since where the follower should then rest is not documented.

SceneFilesConfigureEveryField checks the mode, the length and playOnStart, and its motion check reflects the speed and the offset. The easing in its JSON, however, is a straight line, which moves exactly like having no easing. If the field were dropped on loading, the test would still pass. Checking that two keys arrived, and that the last one is {1, 1, 1, 1}, closes that hole without changing the scene, and reading Speed(), StartOffset() and Closed() directly makes a failure point at the field that went wrong.

All comparisons of moved positions keep the 1e-3 tolerance of ExpectNear, and the distances use the same one, since they come from the same summed frame times. The new code needs numeric_limits, so I include limits, and I include cmath as well because RunTo already uses std::lround. The opening comment of the file lists what is covered, so it has to mention restarting and the lookups along a lap too.

@@ -1,10 +1,13 @@
 // The path follower: open and closed paths, loop and ping-pong, easing,
-// motion only after Play, the parent's frame, and bad data.
+// motion only after Play, restarting, points and distances along a lap,
+// the parent's frame, and bad data.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "host/core/Engine.h"
 #include "host/core/GameObject.h"
@@ -76,6 +79,7 @@
     float speed;
     double seconds;
     Vector3 expected;
+    float distance;  // along the lap, after wrapping or folding
 };
 
 class PathMotionTest : public PathFollowerTest, public ::testing::WithParamInterface<MotionCase> {};
@@ -88,6 +92,9 @@
     follower.Play();
     RunTo(c.seconds);
     ExpectNear(follower.GetTransform().LocalPosition(), c.expected);
+    EXPECT_NEAR(follower.Distance(), c.distance, 1e-3f);
+    // The reported distance and the point looked up from it agree with where the object is.
+    ExpectNear(follower.PointAt(follower.Distance()), follower.GetTransform().LocalPosition());
 }
 
 // At speed 2 for 2.5 s the follower covers 5 units: 4 along the first side and 1 up the second,
@@ -106,26 +113,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathMotionTest,
     ::testing::Values(
-        MotionCase{"OpenFirstSegment", kElbow, false, PathLoopMode::Loop, 2, 1.0, {2, 0, 0}},
-        MotionCase{"OpenAroundTheCorner", kElbow, false, PathLoopMode::Loop, 2, 2.5, {4, 1, 0}},
+        MotionCase{"OpenFirstSegment", kElbow, false, PathLoopMode::Loop, 2, 1.0, {2, 0, 0}, 2},
+        MotionCase{"OpenAroundTheCorner", kElbow, false, PathLoopMode::Loop, 2, 2.5, {4, 1, 0}, 5},
         // An open loop jumps back to its first point: 8 units is 1 into the second lap.
-        MotionCase{"OpenLoopStartsAgain", kElbow, false, PathLoopMode::Loop, 2, 4.0, {1, 0, 0}},
+        MotionCase{"OpenLoopStartsAgain", kElbow, false, PathLoopMode::Loop, 2, 4.0, {1, 0, 0}, 1},
         // A closed path runs its closing segment from the last point back to the first.
         MotionCase{
-            "ClosedRunsTheClosingSide", kSquare, true, PathLoopMode::Loop, 4, 1.75, {0, 1, 0}},
-        MotionCase{"ClosedSecondLap", kSquare, true, PathLoopMode::Loop, 4, 2.5, {2, 0, 0}},
-        MotionCase{"PingPongComesBack", kLine, false, PathLoopMode::PingPong, 2, 3.0, {2, 0, 0}},
+            "ClosedRunsTheClosingSide", kSquare, true, PathLoopMode::Loop, 4, 1.75, {0, 1, 0}, 7},
+        MotionCase{"ClosedSecondLap", kSquare, true, PathLoopMode::Loop, 4, 2.5, {2, 0, 0}, 2},
+        MotionCase{"PingPongComesBack", kLine, false, PathLoopMode::PingPong, 2, 3.0, {2, 0, 0}, 2},
         MotionCase{
-            "PingPongBackAtTheStart", kLine, false, PathLoopMode::PingPong, 2, 4.0, {0, 0, 0}},
+            "PingPongBackAtTheStart", kLine, false, PathLoopMode::PingPong, 2, 4.0, {0, 0, 0}, 0},
         MotionCase{
-            "PingPongSecondOutwardLeg", kLine, false, PathLoopMode::PingPong, 2, 4.5, {1, 0, 0}},
+            "PingPongSecondOutwardLeg", kLine, false, PathLoopMode::PingPong, 2, 4.5, {1, 0, 0}, 1},
         MotionCase{"ClosedPingPongRetracesTheLoop",
                    kSquare,
                    true,
                    PathLoopMode::PingPong,
                    4,
                    2.5,
-                   {0, 2, 0}}),
+                   {0, 2, 0},
+                   6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only time spent playing moves the follower: half a second before Stop gives x = 1, and half a
@@ -146,6 +154,74 @@
     follower.Play();  // a second Play neither restarts nor speeds it up
     RunTo(3.0);
     ExpectNear(follower.GetTransform().LocalPosition(), {2, 0, 0});
+}
+
+// Distances before the start or past the end give the ends of the lap. On a closed path both ends
+// are the first point.
+TEST_F(PathFollowerTest, PointAtCoversOneLapAndClampsToItsEnds) {
+    PathFollower& elbow = Make(kElbow, 2, PathLoopMode::Loop);
+    EXPECT_FLOAT_EQ(elbow.Length(), 7);
+    ExpectNear(elbow.PointAt(-1), {0, 0, 0});
+    ExpectNear(elbow.PointAt(0), {0, 0, 0});
+    ExpectNear(elbow.PointAt(4), {4, 0, 0});  // exactly on the corner
+    ExpectNear(elbow.PointAt(5.5f), {4, 1.5f, 0});
+    ExpectNear(elbow.PointAt(7), {4, 3, 0});
+    ExpectNear(elbow.PointAt(100), {4, 3, 0});
+    // Asking for points does not move the object.
+    ExpectNear(elbow.GetTransform().LocalPosition(), {0, 0, 0});
+
+    PathFollower& square = Make(kSquare, 2, PathLoopMode::Loop, true);
+    ExpectNear(square.PointAt(6), {0, 2, 0});
+    ExpectNear(square.PointAt(8), {0, 0, 0});
+    ExpectNear(square.PointAt(9), {0, 0, 0});
+}
+
+// Distance 7 is past the end of the open square but on the last side of the closed one.
+TEST_F(PathFollowerTest, ClosingAPathAddsItsLastSideToTheLap) {
+    PathFollower& follower = Make(kSquare, 2, PathLoopMode::Loop);
+    EXPECT_FLOAT_EQ(follower.Length(), 6);
+    ExpectNear(follower.PointAt(7), {0, 2, 0});
+    follower.SetClosed(true);
+    EXPECT_FLOAT_EQ(follower.Length(), 8);
+    ExpectNear(follower.PointAt(7), {0, 1, 0});
+    follower.SetClosed(false);
+    EXPECT_FLOAT_EQ(follower.Length(), 6);
+}
+
+// Unlike Stop, Restart forgets the motion so far.
+TEST_F(PathFollowerTest, RestartGoesBackToTheStartAndWaitsForPlay) {
+    PathFollower& follower = Make(kElbow, 2, PathLoopMode::Loop);
+    follower.Play();
+    RunTo(2.5);
+    ExpectNear(follower.GetTransform().LocalPosition(), {4, 1, 0});
+    follower.Restart();
+    // The object is back at once, before another frame runs.
+    EXPECT_FALSE(follower.IsPlaying());
+    ExpectNear(follower.GetTransform().LocalPosition(), {0, 0, 0});
+    EXPECT_NEAR(follower.Distance(), 0, 1e-3f);
+    RunTo(3.0);
+    ExpectNear(follower.GetTransform().LocalPosition(), {0, 0, 0});
+    follower.Play();
+    RunTo(4.0);
+    ExpectNear(follower.GetTransform().LocalPosition(), {2, 0, 0});
+}
+
+TEST_F(PathFollowerTest, RestartUsesTheNewStartOffsetClampedToTheLap) {
+    PathFollower& follower = Make(kLine, 2, PathLoopMode::PingPong);
+    follower.Play();
+    RunTo(0.5);
+    follower.SetStartOffset(0.25f);
+    follower.Restart();
+    ExpectNear(follower.GetTransform().LocalPosition(), {1, 0, 0});
+    follower.SetStartOffset(1.5f);  // counts as 1, the far end
+    follower.Restart();
+    ExpectNear(follower.GetTransform().LocalPosition(), {4, 0, 0});
+    follower.Play();
+    RunTo(1.5);  // one second into the return
+    ExpectNear(follower.GetTransform().LocalPosition(), {2, 0, 0});
+    follower.SetStartOffset(-1);  // counts as 0
+    follower.Restart();
+    ExpectNear(follower.GetTransform().LocalPosition(), {0, 0, 0});
 }
 
 TEST_F(PathFollowerTest, EasingShapesEachLegWithoutChangingItsDuration) {
@@ -167,6 +243,22 @@
     // Half a second into the return, the distance from the far end equals the earlier distance
     // from the start.
     EXPECT_NEAR(follower.GetTransform().LocalPosition().x, 4.0f - early, 1e-3f);
+}
+
+// The curve runs from -0.5 to 1.5, so it is below 0 in the first quarter of a leg and above 1 in
+// the last. The follower waits at the ends of the path for those parts.
+TEST_F(PathFollowerTest, EasingOutsideZeroToOneHoldsAtTheEnds) {
+    PathFollower& follower = Make(kLine, 2, PathLoopMode::PingPong);
+    follower.SetEasing(AnimationCurve::Linear(0, -0.5f, 1, 1.5f));
+    follower.Play();
+    RunTo(0.25);  // the curve gives -0.25
+    ExpectNear(follower.GetTransform().LocalPosition(), {0, 0, 0});
+    RunTo(1.0);  // the curve gives 0.5
+    ExpectNear(follower.GetTransform().LocalPosition(), {2, 0, 0});
+    RunTo(1.75);  // the curve gives 1.25
+    ExpectNear(follower.GetTransform().LocalPosition(), {4, 0, 0});
+    RunTo(2.25);  // the return leg starts with a wait as well
+    ExpectNear(follower.GetTransform().LocalPosition(), {4, 0, 0});
 }
 
 // Make has no parameter for the offset, so the same inactive setup is written out here.
@@ -217,6 +309,25 @@
     line.Play();
     RunTo(2.0);
     ExpectNear(line.GetTransform().LocalPosition(), {0, 0, 0});
+}
+
+// Each value gets a follower of its own, still at its start when the speed goes bad.
+TEST_F(PathFollowerTest, NonFiniteSpeedIsLoggedAndReplacedByZero) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    host::LogCapture log;
+    double end = 0;
+    for (float bad : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        log.Clear();
+        PathFollower& line = Make(kLine, 2, PathLoopMode::Loop);
+        line.SetSpeed(bad);
+        EXPECT_EQ(log.Count(host::LogLevel::Error), 1);
+        EXPECT_EQ(line.Speed(), 0.0f);
+        line.Play();
+        end += 0.5;
+        RunTo(end);
+        ExpectNear(line.GetTransform().LocalPosition(), {0, 0, 0});
+    }
 }
 
 // Both points coincide, so every segment, the closing one included, has length 0 and a leg takes
@@ -252,6 +363,12 @@
     ASSERT_TRUE(follower);
     EXPECT_EQ(follower->Mode(), PathLoopMode::PingPong);
     EXPECT_FLOAT_EQ(follower->Length(), 8);
+    EXPECT_FALSE(follower->Closed());
+    EXPECT_FLOAT_EQ(follower->Speed(), 4);
+    EXPECT_FLOAT_EQ(follower->StartOffset(), 0.25f);
+    // A straight easing line moves like no easing at all, so only the keys show that it was read.
+    ASSERT_EQ(follower->Easing().Length(), 2);
+    EXPECT_TRUE(follower->Easing().Keys()[1] == (host::Keyframe{1, 1, 1, 1}));
     // Nothing here calls Play, so this comes from playOnStart.
     EXPECT_TRUE(follower->IsPlaying());
     // A quarter of 8 is 2, so local x is -4 + 2 = -2, and the parent's height of 20 is added to
